The download thread and the reading thread of a network stream hand bytes over on fixed sleeps. A reader that finds the buffer empty, or waits for playback to start, can oversleep bytes that have already arrived. A download facing a full buffer wakes every 20 ms even when no room has been made. Each received chunk also takes the buffer's lock more often than its progress message needs. Make the hand-over prompt and cheap. Stop and quit messages must still be noticed as quickly as today. Playback may then start with barely more than the start amount buffered.

Two threads meet at `m_buffer`: the download thread writes chunks of up to `kReadBytes`, and the engine thread takes them out through `Read`. When one side has to wait for the other, it calls `Sleep` with a fixed time and then looks again. Neither side tells the other that something has changed, so every wait costs either latency or pointless wake-ups.

The latency is on the reading side. `WaitToStart` sleeps `kBufferingStepMs`, 100 ms, between looks, and `Read` sleeps `kReadPollMs`, 20 ms, whenever nothing is buffered. The second case matters most, because an empty buffer during playback is exactly when the decoder is short of data, and it then sits out the rest of a sleep although the bytes are already there.

Take the start as an example. Seven full chunks give 28672 bytes, which is below `kStartBytes` at 32768, so `WaitToStart` goes to sleep. If the eighth chunk lands 5 ms later, the mark is reached, but the present loop sleeps for about another 95 ms. With a wake-up from the download thread, the loop looks again as soon as that chunk is in the buffer and its progress message has been handled.

The pointless wake-ups are on the download side. When less than `kReadBytes` is free, the loop sleeps `kFullSleepMs`, 20 ms, and retries. On a connection faster than playback, a full buffer is probably the normal state, so the thread wakes about fifty times a second, mostly to find that nothing has changed.

There is a smaller cost per chunk. After `m_buffer.Write`, the loop calls `Percent`, which asks for `UsedSpace`, and then asks for `UsedSpace` again to fill in the message's buffering flag. Each query probably takes the ring buffer's critical section. The percentage is computed even when `m_window` is null and no message can be sent. One sample, taken only when there is a window, is enough for both values.

The ring buffer already has an event that is set on every write, and its own `Read` waits on it, so relying on that is the obvious alternative. I decide against it because that wait runs in slices of up to 3,000 ms and knows nothing of the engine thread's stop and quit messages. Asking only for bytes that are already there, as `Read` does today, keeps that long wait out of the way. Shortening the sleeps is no better, since it buys latency with more wake-ups.

Instead I use one SRW lock and two condition variables at file scope, one for arrived bytes and one for freed room. Sharing them between streams keeps the class layout unchanged. A wake-up caused by another stream only makes a waiter check its own condition once more, and every waiting place is already a loop that does that. Both kinds of object are statically initialised and need no cleanup, which suits a download thread that may outlive `Stop`.

A wake-up must not be lost between the check and the sleep. `WaitUnless` therefore evaluates its condition while holding `g_waitLock`, and `SleepConditionVariableSRW` releases that lock atomically as it goes to sleep. `Announce` runs after the state has changed and passes through the same lock before waking anyone. So either the waiter sees the new state, or it is already asleep when the wake-up comes. The conditions take the buffer's lock inside `g_waitLock`, and `Announce` is called with no buffer lock held, so the order cannot invert.

The time limits stay, because a condition variable does not react to thread messages. `Read` and `WaitToStart` keep their 20 ms and 100 ms limits and call `StopRequested` on each pass, so a stop or quit message is noticed at least as quickly as now. On the download side I raise the limit to 100 ms, since a read that makes room ends that wait directly. I keep a limit there because `Buffer()` is public, and code that drains the ring buffer through it would not announce anything. `Stop` announces right after setting `m_stop`, so the longer limit does not delay the shutdown of a thread that waits for room.

`Read` should not wake the download thread for every few bytes while there is still too little room for a chunk. It already samples the used space, so it can work out what is left after taking its bytes and announce only if `kReadBytes` fits. The writer may add bytes after the sample, but that only makes the estimate of free room too high. The result can be a needless wake-up, never a missed one.

With the buffer size of 262144 and one byte always unused, 258048 used bytes leave 4095 free, so the download waits. If the reader takes 1024 bytes, 257024 remain, and adding 4096 gives 261120, which is within the size, so `Read` announces and the download finds 5119 bytes free. If the buffer holds 262143 bytes instead, the same read leaves 261119, and the sum of 265215 is too large, so the download thread is left asleep. Today it wakes every 20 ms in both cases.

The order after a chunk matters for the window. `WaitToStart` posts `kBufferingMessage` with a zero flag when it is done, while the download thread posts 1 as long as less than `kStartBytes` is used. If I woke the reader before sampling, it could drain bytes first, and the chunk that reached the mark could be reported as still buffering. So I announce only after the progress message. For 32768 bytes, that message still carries flag 0 and 12 percent.

The end of the download needs a wake-up too, because a short stream may never reach the start mark. `WaitToStart` checks `m_finished` and `Read` checks the end of the stream, so the announcement has to come after both are set. One effect is noticeable to a caller: on a fast connection, the 100 ms step lets extra bytes pile up before playback begins, and that accidental cushion shrinks. `kStartBytes` is the documented amount, so I accept this.

A test should feed a stream slowly from a local server and check that `ReadExactly` returns the bytes in order across several empty-buffer waits. It should also check that a stream shorter than `kStartBytes` ends `WaitToStart` with true, and that a stop message posted to a waiting reader makes `Read` return 0. A further case should leave the buffer full, call `Stop`, and check that it returns well before its wait limit. Exact wake-up times depend on the scheduler, so I would compare them only with generous bounds.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 2000;
-constexpr DWORD kFullSleepMs = 20;
+// Longest wait for room in a full buffer; a read that makes room, or a stop, ends it sooner.
+constexpr DWORD kFullWaitMs = 100;
 constexpr DWORD kReceiveSliceMs = 500;
+// How often a waiting reader looks for a stop or quit message, before the start and while
+// playing; arriving bytes end either wait sooner.
 constexpr DWORD kBufferingStepMs = 100;
 constexpr DWORD kReadPollMs = 20;
 constexpr UINT kBufferingMessage = 0x8107;
@@ -21,6 +24,36 @@
     MSG msg;
     return PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kStopMessage, kStopMessage, PM_NOREMOVE) ||
            PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kQuitMessage, kQuitMessage, PM_NOREMOVE);
+}
+
+// The download thread and the reader wake each other through these. All streams share them: a
+// wake-up meant for another stream only costs the waiter a second look at its own buffer.
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_bytesArrived = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE g_roomMade = CONDITION_VARIABLE_INIT;
+
+// Sleeps until the change is announced or the time is up, unless ready() holds already. It may
+// also return early, so the caller looks again. ready() runs under g_waitLock and may take the
+// buffer's own lock inside it.
+template <typename Ready>
+void WaitUnless(CONDITION_VARIABLE& changed, DWORD timeoutMs, Ready ready) {
+    AcquireSRWLockExclusive(&g_waitLock);
+    if (!ready()) {
+        SleepConditionVariableSRW(&changed, &g_waitLock, timeoutMs, 0);
+    }
+    ReleaseSRWLockExclusive(&g_waitLock);
+}
+
+// To be called after the change itself. Passing through the lock makes sure that a waiter has
+// either seen the change or is already asleep and gets the wake-up.
+void Announce(CONDITION_VARIABLE& changed) {
+    AcquireSRWLockExclusive(&g_waitLock);
+    ReleaseSRWLockExclusive(&g_waitLock);
+    WakeAllConditionVariable(&changed);
+}
+
+int PercentOf(DWORD used) {
+    return static_cast<int>(static_cast<unsigned long long>(used) * 100 / NetStream::kBufferBytes);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
 
 void NetStream::Stop() {
     m_stop = true;
+    // The download thread may be waiting for room in a full buffer.
+    Announce(g_roomMade);
     // Closing the handles cancels a read where WinINet allows it; where it does not, the engine's
     // stop is still not held up for longer than the wait below.
     CloseInternetHandles();
@@ -60,7 +95,7 @@
 }
 
 int NetStream::Percent() {
-    return static_cast<int>(static_cast<unsigned long long>(m_buffer.UsedSpace()) * 100 / kBufferBytes);
+    return PercentOf(m_buffer.UsedSpace());
 }
 
 DWORD WINAPI NetStream::Main(void* parameter) {
@@ -92,7 +127,8 @@
     BYTE chunk[kReadBytes];
     while (request != nullptr && !m_stop) {
         if (m_buffer.FreeSpace() < kReadBytes) {
-            Sleep(kFullSleepMs);
+            WaitUnless(g_roomMade, kFullWaitMs,
+                       [this] { return m_stop || m_buffer.FreeSpace() >= kReadBytes; });
             continue;
         }
         DWORD read = 0;
@@ -106,15 +142,23 @@
             break;
         }
         m_buffer.Write(chunk, read);
-        int percent = Percent();
-        if (percent != lastPercent && m_window != nullptr) {
-            lastPercent = percent;
-            PostMessageA(m_window, kBufferingMessage, m_buffer.UsedSpace() < kStartBytes ? 1 : 0, percent);
-        }
+        if (m_window != nullptr) {
+            // One look at the fill level serves both values of the message.
+            const DWORD used = m_buffer.UsedSpace();
+            const int percent = PercentOf(used);
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                PostMessageA(m_window, kBufferingMessage, used < kStartBytes ? 1 : 0, percent);
+            }
+        }
+        // Only now, so that a reader woken by this chunk does not drain it before it is reported.
+        Announce(g_bytesArrived);
     }
     // Whatever ended the download, the reader must not wait for bytes that will never come.
     m_buffer.SetEndOfStream();
     m_finished = true;
+    // After both marks are set: WaitToStart looks at the one, Read at the other.
+    Announce(g_bytesArrived);
     CloseInternetHandles();
 }
 
@@ -134,7 +178,8 @@
         if (StopRequested()) {
             return false;
         }
-        Sleep(kBufferingStepMs);
+        WaitUnless(g_bytesArrived, kBufferingStepMs,
+                   [this] { return m_buffer.UsedSpace() >= kStartBytes || m_finished; });
     }
     if (m_window != nullptr) {
         PostMessageA(m_window, kBufferingMessage, 0, Percent());
@@ -144,14 +189,22 @@
 
 DWORD NetStream::Read(void* data, DWORD bytes) {
     for (;;) {
-        const DWORD ready = std::min(bytes, m_buffer.UsedSpace());
+        const DWORD used = m_buffer.UsedSpace();
+        const DWORD ready = std::min(bytes, used);
         if (ready > 0) {
-            return m_buffer.Read(data, ready);
+            const DWORD got = m_buffer.Read(data, ready);
+            // The download waits for room for a whole chunk; less than that is no news to it.
+            // Bytes written since the look above can only make this wake it needlessly.
+            if (used - got + kReadBytes <= kBufferBytes) {
+                Announce(g_roomMade);
+            }
+            return got;
         }
         if (bytes == 0 || m_buffer.IsEndOfStream() || StopRequested()) {
             return 0;
         }
-        Sleep(kReadPollMs);
+        WaitUnless(g_bytesArrived, kReadPollMs,
+                   [this] { return m_buffer.UsedSpace() > 0 || m_buffer.IsEndOfStream(); });
     }
 }
 
